The sky's date can only be set one field at a time. If an update runs between two of those writes, a half-changed date is corrected: going from 10 February to 31 March by writing the day first clamps it to 28, and the scene ends up on 28 March. Let the sky's date and time be read and written by path as one text value called `DateTime`, in the form "2017-03-31 15:30". Text in another form, or naming a date or time that does not exist, should be refused and leave the sky unchanged. Existing fields and warnings keep working as they do.

The sky keeps its moment in four separate fields, `Hour`, `Day`, `Month` and `Year`, and game code or a scenario that works by path writes them one by one. For the hour there is also a `SetHour` operation, but nothing comparable exists for the date. Each single write is harmless, yet the four values only mean something together, and the sanitising code judges them together whenever the sky updates.

The trouble comes from the day check. It computes `days` from the current `Month` and `Year`, and clamps `Day` into 1..`days`. Take a sky on 10 February 2017 that should move to 31 March. If `Day` becomes 31 and an update runs before `Month` is written, `days` is 28, the log says "Sky: day 31 is outside 1..28; using 28", and `Day` is now 28. Writing `Month` as 3 afterwards gives 28 March. The clamp is right about what it sees; it simply sees a date that nobody wanted.

Writing the month first happens to avoid this case, but it fails in the other direction: from 31 March to 10 February, the month alone produces 31 February and a needless warning, even though the later day write repairs the value. A caller should not have to work out a safe order for each pair of dates. One write that carries the whole moment removes the question.

`Fields` already has the right tool for this. `Property` is a value computed on read and applied on write, for access by path only, and it is neither loaded from data files nor copied by Instantiate. That suits a second view of fields that are already stored: saved data keeps its present shape, and no copy of the moment can drift away from the four fields. An operation registered with `Method` would need a new member function on the class, and a method cannot be read back anyway.

For the value type I prefer a small struct, `SkyMoment`, with its own `FieldTraits`, over a plain `std::string` property. The setter passed to `Property` returns nothing, so with a string type the write would count as successful even for nonsense, and the sky would need its own way to complain. When `FieldTraits<SkyMoment>::FromJson` returns false, `Property` returns false before it calls the setter. The refusal therefore travels through the channel that every mistyped field already uses, and none of the four fields is touched.

Reading needs some care, because the fields are public and may hold anything until the next update. An `Hour` that is not a number cannot safely be turned into minutes, and an `Hour` of 25 should not print as "25:00". Calling `Sanitise` from the getter would solve that, but a read would then change the component and write log lines. Instead I put the range rules into a pure function, `ValidMoment`, which returns the corrected moment and changes nothing else.

Once that function exists, `Sanitise` should use it too, otherwise the same limits would stand in two places and could diverge. `Sanitise` keeps its job of logging and storing, and takes the corrected hour, month and day from `valid`. The month and day comparisons become `Month != valid.Month` and `Day != valid.Day`, which are true exactly when the value lies outside its range. The warning texts do not change. The year check can stay as it is, since it already compares with 1 and stores 1, and `ValidMoment` applies the same limit before it asks for the length of the month.

The hour rule moves over without a change of result: a value that is not finite becomes 12, values from 0 to 24 inclusive stay, and others wrap with `std::fmod`, with 24 added when the remainder is negative. The present comment says that 25 is 1 in the morning of the next day, although the wrap leaves `Day` alone. Advancing the date there would alter what existing scenes get, so I leave the behaviour and word the comment so that it says the date does not move.

For parsing, I want a write to accept exactly the form that a read produces. Rather than checking separators, digit counts and ranges one by one, `ParseMoment` extracts the numbers loosely with a string stream, passes them through `ValidMoment`, formats the result and compares it with the input. Any difference means a refusal. "2017-02-30 12:00" corrects to "2017-02-28 12:00", which is not the input, so it is refused. The same comparison catches "2017-3-31 15:30", a slash as separator, trailing text, and "15:75", which would come back as 16:15.

With the February example, writing "2017-03-31 15:30" now parses to year 2017, month 3, day 31 and hour 15.5. The text survives the comparison, and the setter stores all four fields in one call. The next update finds `days` equal to 31, so `Day` stays 31 and no warning appears. Like a direct field write, the change shows in the sky's outputs at that update or at a `Refresh`, not at the moment of writing.

Minutes need rounding, not truncation. "15:20" is stored as a float close to 15.3333, and multiplying by 60 may land just under 920, which truncation would print as 15:19 and which would also make the parser reject its own valid input. `std::lround` avoids that. The cost is that a read is only accurate to the nearest minute, so writing back what was read can move an hour with a finer fraction. An hour very close to 24 prints as "24:00", which is acceptable because 24 is a legal midnight on this clock and the parser takes it back as 24.

The time is always required. A date-only form would be convenient, but it would need a second accepted shape and a marker for a missing hour, and a caller can read the value, replace the date part and write it back. I also leave data files alone: they set all the fields at load time, before an update can fall between them, so the problem does not arise there.

Tests should pin down the round trip first: write "2017-03-31 15:30" by path, check the four fields, and read the same text back. "2017-01-04 15:20" covers the rounding, and "2016-02-29 00:00" a leap day. Refusals such as "2017-02-30 12:00", "2017-01-04 25:00" and a bare number should report failure and leave every field as it was. Reading with `Hour` at 25 should end in "01:00" while `Hour` itself still holds 25. Existing checks on clamping and warnings should probably need no change, since those results are the same.

@@ -1,9 +1,11 @@
 #include "engine/sky/sky.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/field_traits.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
@@ -12,6 +14,27 @@
 RC_REGISTER_COMPONENT(Sky);
 
 namespace {
+// A date and a time of day, as the property "DateTime" reads and writes them.
+struct SkyMoment {
+  int Year = 1, Month = 1, Day = 1;
+  float Hour = 0;
+};
+
+// The moment with each part brought into its range, without a log line.
+SkyMoment ValidMoment(SkyMoment m) {
+  if (!std::isfinite(m.Hour)) {
+    m.Hour = 12;
+  } else if (m.Hour < 0 || m.Hour > 24) {
+    // The clock goes round: 25 is 1 in the morning. The date does not move with it.
+    m.Hour = std::fmod(m.Hour, 24.0f);
+    if (m.Hour < 0) m.Hour += 24;
+  }
+  if (m.Year < 1) m.Year = 1;
+  m.Month = Math::Clamp(m.Month, 1, 12);
+  m.Day = Math::Clamp(m.Day, 1, SkyModel::DaysInMonth(m.Month, m.Year));
+  return m;
+}
+
 template <class E>
 E ClampSelector(E value, int last, const char* what) {
   int v = static_cast<int>(value);
@@ -21,7 +44,43 @@
                std::to_string(last) + "; using " + std::to_string(clamped));
   return static_cast<E>(clamped);
 }
+
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2017-01-04 15:30", to the nearest minute; the moment must be a valid one.
+std::string MomentText(const SkyMoment& m) {
+  int minutes = static_cast<int>(std::lround(m.Hour * 60));
+  return Padded(m.Year, 4) + "-" + Padded(m.Month, 2) + "-" + Padded(m.Day, 2) + " " +
+         Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// Takes exactly the texts MomentText writes: a different form, or a date or time that does not
+// exist, comes back as another text and is refused.
+bool ParseMoment(const std::string& text, SkyMoment& out) {
+  std::istringstream in(text);
+  SkyMoment m;
+  char separator = 0;
+  int hour = 0, minute = 0;
+  in >> m.Year >> separator >> m.Month >> separator >> m.Day >> hour >> separator >> minute;
+  if (!in) return false;
+  m.Hour = static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+  m = ValidMoment(m);
+  if (MomentText(m) != text) return false;
+  out = m;
+  return true;
+}
 }  // namespace
+
+template <>
+struct FieldTraits<SkyMoment> {
+  static Json ToJson(const SkyMoment& m) { return MomentText(m); }
+  static bool FromJson(SkyMoment& m, const Json& j, const LoadContext*) {
+    return j.is_string() && ParseMoment(j.get<std::string>(), m);
+  }
+};
 
 void Sky::Describe(Fields& f) {
   f.Field("Hour", Hour);
@@ -36,6 +95,15 @@
   f.Field("ViewDistance", ViewDistance);
   f.Field("ApplyToRender", ApplyToRender);
   f.Field("SunLightName", SunLightName);
+  // The whole date and time in one write, so that no update sees a half-changed date.
+  f.Property<SkyMoment>(
+      "DateTime", [this] { return ValidMoment({Year, Month, Day, Hour}); },
+      [this](const SkyMoment& m) {
+        Year = m.Year;
+        Month = m.Month;
+        Day = m.Day;
+        Hour = m.Hour;
+      });
   f.Method("SetHour", &Sky::SetHour);
   f.Method("SetRain", &Sky::SetRain);
   f.Method("SetClouds", &Sky::SetClouds);
@@ -74,31 +142,23 @@
   Rain = ClampSelector(Rain, 4, "rain type");
   Clouds = ClampSelector(Clouds, 4, "cloud type");
   Atmosphere = ClampSelector(Atmosphere, 3, "atmosphere type");
-  if (!std::isfinite(Hour)) {
-    Log::Warning("Sky: the hour is not a number; using 12");
-    Hour = 12;
-  } else if (Hour < 0 || Hour > 24) {
-    // The clock goes round: 25 is 1 in the morning of the next day.
-    float wrapped = std::fmod(Hour, 24.0f);
-    if (wrapped < 0) wrapped += 24;
-    Hour = wrapped;
-  }
-  if (Month < 1 || Month > 12) {
-    int clamped = Month < 1 ? 1 : 12;
+  const SkyMoment valid = ValidMoment({Year, Month, Day, Hour});
+  if (!std::isfinite(Hour)) Log::Warning("Sky: the hour is not a number; using 12");
+  Hour = valid.Hour;
+  if (Month != valid.Month) {
     Log::Warning("Sky: month " + std::to_string(Month) + " is outside 1..12; using " +
-                 std::to_string(clamped));
-    Month = clamped;
+                 std::to_string(valid.Month));
+    Month = valid.Month;
   }
   if (Year < 1) {
     Log::Warning("Sky: year " + std::to_string(Year) + " is before year 1; using 1");
     Year = 1;
   }
   int days = SkyModel::DaysInMonth(Month, Year);
-  if (Day < 1 || Day > days) {
-    int clamped = Day < 1 ? 1 : days;
+  if (Day != valid.Day) {
     Log::Warning("Sky: day " + std::to_string(Day) + " is outside 1.." + std::to_string(days) +
-                 "; using " + std::to_string(clamped));
-    Day = clamped;
+                 "; using " + std::to_string(valid.Day));
+    Day = valid.Day;
   }
   if (!(FadeTime >= 0)) FadeTime = 0;
 }
